Loading a frame file has two problems. A read that fails partway, for example because the path names a directory, is not reported as a `FileError` with a one-line reason, although `load_frame_file` promises one. Also, the whole file is read into memory before any frame length is looked at, so a large file that is not a frame file is read to its end before it is refused. A failed read should be a `FileError`, and a file with an excessive length should be refused without reading all that follows. Valid files must load exactly as today.

`load_frame_file` opens an `std::ifstream`, fills `file.bytes` through a pair of `std::istreambuf_iterator<char>`, tests `in.bad()`, and only then calls `split_frames` on the result. Both problems come from that order and from that way of reading.

The `in.bad()` test cannot do what it is there for. An `istreambuf_iterator` takes characters directly from the stream's buffer and never goes through the stream object, so nothing sets badbit on `in` while the vector is being filled. With libstdc++ a failing read makes the file buffer throw `std::ios_base::failure`, and that exception leaves the function as it is. With a library whose buffer just reports the end of the data, the failure would pass for a short file. In neither case does the caller get the "read error" text that the line is meant to produce.

A directory shows this well. On Linux, opening `/tmp` for reading normally succeeds, so the `!in` test passes. Under the present lines the first character access then fails with `std::ios_base::failure`, whose text does not name the path. Under the new lines the same call gives a `FileError` reading "cannot read '/tmp': read error". That works because `in.read` is an operation of the stream itself: it catches what the buffer throws and sets badbit, which the existing test can then see. I keep that text as it is.

The second problem is one of cost. Suppose a file of several gigabytes begins with the bytes 0x50 0x4b 0x03 0x04. As a little-endian length that is 67324752, far above the 1000 that `kMaxPayload` allows, so the very first header settles the matter. Today the file is still copied completely into `file.bytes` before `split_frames` sees that header. With the new lines the first 65536 bytes are read, the frames in them are cut, and the refusal comes right there, still naming byte 0.

To get this I read in chunks of `kReadChunkBytes` and cut frames after each chunk. The cutting loop already has the right shape, because it stops at the first incomplete frame and returns where that frame begins. What it lacks is a way to resume, since `at` always starts at 0. I therefore move the loop into an internal `cut_frames` that takes the start position, and `split_frames` becomes a call to it with 0. Calling `split_frames` itself after every chunk would not do, because it would start over and append the earlier frames to `file.frames` again. The replay source also calls `split_frames` on a captured stream, so its signature and its result have to stay as they are.

I considered looking at the file size first and reading everything in one call. That would cure the error reporting, but it would still read a wrong file to its end, and a pipe has no size to ask for. Checking only the first header early would also fall short, because a bad length can come after any number of good frames. Cutting while reading covers both with a single loop.

The delicate case is a frame that crosses a chunk boundary. Take 70 frames of 1000 payload bytes, which is 1004 bytes each and 70280 in total. The first chunk holds 65 complete frames, so `cut_frames` returns 65260, with 276 bytes of the next frame already present. The second round reads the remaining 4744 bytes, starts again at byte 65260, reads that header anew and finishes at 70280, with the 66th payload at offset 65264. The present lines give the same offsets. Growing `file.bytes` between rounds is harmless, because frames record offsets and not pointers. A header that is itself split works the same way, since the loop needs four bytes before it reads a length.

The end of the file needs care too. `read_chunk` enlarges the vector by a full chunk and then cuts it back to `in.gcount()`, so the unused tail never reaches `cut_frames`. A short read sets eofbit and failbit but not badbit, so its bytes are still cut before `while (in)` ends. When the size is an exact multiple of the chunk, one further round reads nothing and leaves `end` where it was. For an empty file `end` stays 0, which equals the size, and the check for a cut-off last frame does not fire. One order does change: a bad length that is read before a later read failure is now the error that gets reported.

Tests should pin down that a directory yields a `FileError`, and that a file larger than one chunk gives the same offsets and lengths as `split_frames` does on the same bytes. Boundaries that fall inside a header and inside a payload both deserve a case, as do an empty file and a file of exactly 65536 bytes. A bad length placed beyond the first chunk should be reported with its position in the whole file, not in the chunk.

@@ -4,9 +4,17 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <ios>
 
 namespace z2tools {
+
+namespace {
+
+// How much of a file is read before the frame lengths in it are checked. Larger than the longest
+// frame, so every full chunk completes at least one frame or shows an excessive length.
+constexpr std::size_t kReadChunkBytes = 64 * 1024;
+
+}  // namespace
 
 void append_frame(std::vector<std::uint8_t>& out, const std::uint8_t* payload,
                   std::uint32_t length) {
@@ -45,10 +53,14 @@
   return out;
 }
 
-std::size_t split_frames(FrameFile& file, const std::string& name) {
-  std::size_t at = 0;
-  // `at` never passes the size, so the subtraction cannot wrap. For the bytes 3 0 0 0 a b c the
-  // frame is offset 4, length 3, and `at` ends at 7.
+namespace {
+
+// Appends the complete frames from byte `at` on to `file.frames` and returns where the first
+// incomplete one begins (the size when there is none). `at` must be 0 or the result of the
+// previous call, so that it is the start of a frame; `file.bytes` may have grown in between.
+std::size_t cut_frames(FrameFile& file, std::size_t at, const std::string& name) {
+  // `at` never passes the size, so the subtraction cannot wrap. For the bytes 3 0 0 0 a b c and
+  // a start at 0 the frame is offset 4, length 3, and `at` ends at 7.
   while (file.bytes.size() - at >= kFrameHeaderBytes) {
     const std::uint32_t length = get_le32(file.bytes.data() + at);
     // Tested before the check for a partial frame, so that an excessive length is an error and is
@@ -64,14 +76,37 @@
   return at;
 }
 
+// Appends the next chunk of `in` to `bytes`, less at the end of the file. Reads through the
+// stream and not through its buffer, because only the stream turns a failed read into badbit.
+void read_chunk(std::ifstream& in, std::vector<std::uint8_t>& bytes) {
+  const std::size_t filled = bytes.size();
+  bytes.resize(filled + kReadChunkBytes);
+  in.read(reinterpret_cast<char*>(bytes.data() + filled),
+          static_cast<std::streamsize>(kReadChunkBytes));
+  bytes.resize(filled + static_cast<std::size_t>(in.gcount()));
+}
+
+}  // namespace
+
+std::size_t split_frames(FrameFile& file, const std::string& name) {
+  return cut_frames(file, 0, name);
+}
+
 FrameFile load_frame_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw FileError("cannot read '" + path + "': " + std::strerror(errno));
   FrameFile file;
-  file.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  if (in.bad()) throw FileError("cannot read '" + path + "': read error");
+  const std::string name = "'" + path + "'";
+  std::size_t end = 0;
+  // The frames are cut while the file is read, so that an excessive length ends the reading. A
+  // frame that crosses the end of a chunk is left for the next round, which starts again at its
+  // header. The read that meets the end of the file also sets failbit, which ends the loop.
+  while (in) {
+    read_chunk(in, file.bytes);
+    if (in.bad()) throw FileError("cannot read '" + path + "': read error");
+    end = cut_frames(file, end, name);
+  }
 
-  const std::size_t end = split_frames(file, "'" + path + "'");
   // With fewer than 4 bytes left the header itself is cut off. Otherwise the header was read and
   // its payload is short.
   if (end < file.bytes.size()) {
